The finish panel trusts its values even when they do not describe a finished level of the game. After test or practice play, where levelPlaying is -1, it overwrites the stored scroll rating and can offer a next level. If levelPlaying changes while the panel is waiting, the marks are counted for the wrong level. A negative stored attempt count is shown as it is.

Practice play should still show its marks, but leave the stored rating alone and offer no next level. The marks should belong to the level that was finished, and an attempt count below 1 should read as 1.

The Rating routine takes three values from GlobalValue almost on trust: the attempt count, levelPlaying and the scrolls recorded for that level. Each of them can hold something that does not describe a finished level of the game. GlobalValue documents -1 in levelPlaying as test or practice play, and -1 is also its launch value. It is therefore an ordinary state that the panel has to expect, not a corrupt one.

In practice play two things go wrong. The Next button is hidden only when LevelManager::NextLevelAfter(GlobalValue::levelPlaying) returns 0. NextLevelAfter is documented as giving the first level after its argument that has content, so for -1 it probably returns the first level of the game. Next is then not hidden, although no level follows a practice scene. The loop also calls SetmapCollect(i + 1) for every mark, so a practice run writes its own rating over the one left by a real level.

The second weakness is about time. The buttons are shown before the first wait, and the comment there says that this is deliberate. ScrollTier is called only after that point, and it reads levelPlaying at the moment of the call. Pressing a button during the wait probably sets levelPlaying to another level before the panel goes away. I would still have to check the button handlers to be sure of that. If it happens, the panel counts the scrolls of a level that the player has not finished yet, and then stores that count.

The third weakness is small. The attempt text replaces a stored 0 with 1, but compares with attempt == 0, so a negative count goes straight to the text. Attempts are counted from 1, so everything below 1 deserves the same treatment as 0.

Two examples show the difference. Take levelPlaying at -1, scrolls 1 and 3 recorded under it, and a stored mapCollect of 3. At present the tier is 2, the loop stores 1 and then 2, and the stored rating ends at 2. With the change the same two marks appear with their sounds, mapCollect stays at 3, and Next is hidden. Now take level 4 finished with all three scrolls, and levelPlaying moved to 5, where none is recorded, during the first wait. At present the tier is 0 and no mark appears. With the change the tier is 3, because the count still uses level 4.

For the timing problem I copy levelPlaying into a local, finished, at the top of the routine and use that copy for the rest of it. The alternative is to call ScrollTier before the first wait and keep only its result. That would also work, but it moves the moment at which the scrolls are read, and the Next check and the decision about storing need the level number anyway. Fixing the level and leaving the count where it is changes less. GlobalValue already has an IsScrollLevelAte overload that takes a level, so the count can be made for any level without touching another file.

ScrollTier itself has to keep its signature and its meaning, because the game-over menu calls it without arguments to get the tier of the level being played. I therefore move the counting loop into a file-local CountScrolls(level), and ScrollTier passes it levelPlaying. The two menus then share one definition of the tier. I leave practice play out of ScrollTier on purpose: returning 0 there would remove the marks from practice runs and would also change what the game-over menu receives.

The test for a real level is level >= 1, not level != -1. NextLevelAfter uses 0 to say that there is no level, so 0 cannot be a level number, and the lower bound covers 0 and other negative values as well. HasNextLevel applies this test before it asks LevelManager, so a numbered level gets the same answer as today and the last level still hides Next. I considered hiding the whole scroll group in practice play as well, but the marks tell someone who is trying out a level that the scrolls are being picked up, so only the store is skipped.

For numbered levels the reveal keeps its order: the rating is stored, the mark is shown, the sound plays, and the routine waits one second. With a tier of 2 it still stores 1 and then 2. The choice between a boss level and a scroll level also stays as it is, although a boss level played as practice now hides Next too. Some comments have to follow the code: the file header names ScrollTier as the source of the number of marks, and the remark above the loop says without qualification that the ranks are stored.

A test should pin down practice play with a non-zero mapCollect beforehand: the marks appear, the stored value is untouched, and Next is inactive. A second test should change levelPlaying between the first frame and the first mark, and expect the marks of the level that was playing at the start. For the attempt text, stored counts of -2, 0 and 7 should read "1", "1" and "7". A numbered level with two scrolls should still end with a stored rating of 2, so that the new condition does not suppress ordinary ratings.

@@ -1,7 +1,9 @@
 /*
  * Plays the end-of-level rating as one routine, started on the first frame. Rating sets up the
  * panel for a boss or a scroll level, then reveals one mark per collected scroll, storing each as
- * it appears. ScrollTier supplies the number of marks from the scrolls recorded for the level.
+ * it appears. CountScrolls supplies the number of marks from the scrolls recorded for the level.
+ * The level is the one playing when the routine starts, even if levelPlaying changes meanwhile.
+ * After test or practice play the marks are shown, but no rating is stored and Next is hidden.
  */
 #include "ui/Menu_Gamefinish.h"
 
@@ -17,6 +19,33 @@
 namespace game {
 
 namespace {
+// Level numbers start at 1. Anything lower is test or practice play (levelPlaying is -1 there),
+// which has no place in the order of the levels.
+constexpr int kFirstLevelNumber = 1;
+
+bool IsNumberedLevel(int level) {
+  return level >= kFirstLevelNumber;
+}
+
+// NextLevelAfter would find the first level of the game for a practice scene, but that level does
+// not follow the scene, so practice play is answered before asking.
+bool HasNextLevel(int level) {
+  if (!IsNumberedLevel(level)) return false;
+  return LevelManager::NextLevelAfter(level) != 0;
+}
+
+// Attempts are counted from 1, so a stored count of 0 or less is shown as 1.
+std::string AttemptLabel(int stored) {
+  return std::to_string(stored < 1 ? 1 : stored);
+}
+
+// How many of the three scrolls of `level` are collected.
+int CountScrolls(int level) {
+  int n = 0;
+  for (int id = 1; id <= 3; ++id) n += GlobalValue::IsScrollLevelAte(level, id) ? 1 : 0;
+  return n;
+}
+
 // An unset reference is skipped, so a panel may leave out any of its parts.
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* p = o.get()) p->SetActive(shown);
@@ -39,9 +68,7 @@
 
 // Counts scrolls without regard to which they are: 1 and 3 collected give 2, the same as 1 and 2.
 int Menu_Gamefinish::ScrollTier() {
-  int n = 0;
-  for (int id = 1; id <= 3; ++id) n += GlobalValue::IsScrollLevelAte(id) ? 1 : 0;
-  return n;
+  return CountScrolls(GlobalValue::levelPlaying);
 }
 
 void Menu_Gamefinish::OnCreate() {
@@ -53,17 +80,18 @@
 }
 
 engine::Routine Menu_Gamefinish::Rating() {
-  int attempt = GlobalValue::Attempt();
-  // A stored attempt count of 0 is shown as 1.
-  if (engine::Text* t = attemptTxt.get()) t->SetText(std::to_string(attempt == 0 ? 1 : attempt));
+  // Kept for the whole routine: the buttons are there during the waits, so levelPlaying may name
+  // another level by the time the scrolls are counted.
+  const int finished = GlobalValue::levelPlaying;
+  if (engine::Text* t = attemptTxt.get()) t->SetText(AttemptLabel(GlobalValue::Attempt()));
   LevelMapType* level = LevelMapType::Instance.get();
   bool boss = level && level->levelType == LEVELTYPE::BossFight;
   Show(ScrollHolder, !boss);
   Show(BossHolder, boss);
   // Shown before the first wait, so the buttons are there while the marks are still appearing.
   Show(Buttons, true);
-  // After the last level there is no next one to go on to.
-  if (LevelManager::NextLevelAfter(GlobalValue::levelPlaying) == 0) Show(Next, false);
+  // After the last level, and after practice play, there is no next one to go on to.
+  if (!HasNextLevel(finished)) Show(Next, false);
   Show(scroll1, false);
   Show(scroll2, false);
   Show(scroll3, false);
@@ -77,13 +105,15 @@
   }
 
   // One mark per collected scroll, whichever they are: the rating stops at the first tier missing.
-  const int tier = ScrollTier();
+  const int tier = CountScrolls(finished);
+  // Practice play shows its marks but must not replace the rating stored by a real level.
+  const bool storeRating = IsNumberedLevel(finished);
   const engine::Ref<engine::SceneObject>* marks[] = {&scroll1, &scroll2, &scroll3};
   const Clip* sounds[] = {&soundScroll1, &soundScroll2, &soundScroll3};
-  // With a tier of 2 this stores 1 and then 2, a second apart, and the third mark stays hidden.
-  // The stored number is the rank of the mark, not the ID of a scroll.
+  // With a tier of 2 a numbered level stores 1 and then 2, a second apart, and the third mark
+  // stays hidden. The stored number is the rank of the mark, not the ID of a scroll.
   for (int i = 0; i < tier; ++i) {
-    GlobalValue::SetmapCollect(i + 1);
+    if (storeRating) GlobalValue::SetmapCollect(i + 1);
     Show(*marks[i], true);
     SoundManager::PlaySfx(*sounds[i]);
     co_await engine::WaitSeconds(1.0f);
